The eight start-up options that take a value are written out twice: once where a token is recognised as such an option, and again where its value is stored. Nothing keeps the two lists in step. If a new option reaches just one of them, its value is either dropped without a warning, or stored while the option is also reported as unknown. Please make recognising a value-taking option and storing its value rest on a single description of that option. Parsing results and warning texts must stay exactly as they are.

The knowledge of which options take a value is held in two places today. `IsOption` loops over eight literals, from `-auto` to `-record`, and says whether a token is one of them. `ParseArguments` then has an if/else chain that compares against the same eight literals and assigns the following token to a field of `StartupOptions`. The two lists agree at present, so no input is handled wrongly. The weakness is that only the care of the next person to add an option keeps them equal.

The two ways of drifting apart fail differently. If a name is added to `IsOption` alone, `ValueTokens` marks the next token as a value and `ArgumentWarnings` accepts the option, yet the chain stores nothing. The user gets neither the setting nor a warning. If a name is added to the chain alone, the value is stored, but `ArgumentWarnings` calls the option unknown. The value is not marked either, so a `-y` in that position would also count as a flag.

I want one table, `kValueOptions`, in which each entry pairs the option's name with the function that stores its value. A lookup, `FindValueOption`, returns the matching entry or a null pointer. `ValueTokens` and `ArgumentWarnings` only need to know whether an entry exists, while `ParseArguments` calls the entry's `store`. An option that is recognised then always has somewhere to put its value, because both facts come from the same row.

A smaller step would be to share only the names, for example as constants used by both the loop and the chain. That removes the repeated literals but leaves two lists of options, so one could still be extended without the other. A table of plain member pointers is close to what I need, since six of the eight options just copy a `std::u16string` into a field. It does not fit `-path`, whose value goes through `DevicePath`, or `-port`, whose value goes through `ReadPort` into a number. A function pointer covers all of them.

To avoid six near-identical functions I use one small template, `StoreText`, which takes the member pointer as its template argument. `StorePath` and `StorePort` handle the two special cases with the same calls the chain makes now. `StorePort` ignores the result of `ReadPort`, just as the chain does, because complaining about a bad port is the job of `ArgumentWarnings`. The functions have static addresses and the names are string views over literals, so the table can be `constexpr`.

Take the tokens `-auto`, `-path`, `x`. The present chain sets `autoUpdate` to `-path` at the first index, then passes `x` to `DevicePath` at the second and stores the result in `path`. With the table, the first index finds the `-auto` entry and stores `-path`, and the second finds the `-path` entry and makes the same `DevicePath` call. An option that serves as another option's value must still be processed itself, so the loop must keep visiting every index and must not skip a token it has consumed. The order of assignments is also unchanged, so a repeated option keeps its last value.

Now take the single token `-serial`. The loop in `ParseArguments` runs only while `i + 1` is below the token count, so it does not run at all and `serial` keeps its default. `ArgumentWarnings` recognises the option at the last index and gives "option -serial needs a value; ignored". Both outcomes are the same afterwards: the loop bound stays, and the lookup returns an entry exactly where `IsOption` returns true. That first branch also has to stay first, because the `-port` and `-lang` branches after it read `tokens_I[i + 1]`.

I leave the value checks for `-port` and `-lang` in `ArgumentWarnings`. They could become a third column in the table, but six of the eight entries would have nothing to put there, and the lookup would gain no safety from it. Those two names therefore still appear in the warning code as well. Forgetting a check there costs a diagnostic message, not a setting, so it is a much milder problem than the one I am removing.

Callers need no adjustment. The Linux application passes one token vector to both `ParseArguments` and `ArgumentWarnings`, and the Windows one gives the same string to `ParseCommandLine` and `CommandLineWarnings`, so agreement between parsing and warning matters directly to them. The signatures stay, and everything new sits beside the file's other local helpers. The comment at the top should mention the table, since that is where a new option now begins.

A test should pin down that each of the eight options, followed by an ordinary usable value, fills its own field and produces no warning. Swapping two `StoreText` members is the likeliest slip in such a table, and distinct values per option would expose it. It should also keep the `-auto -path x` case and a trailing option without a value, as those depend on the loop visiting every token and on its bound.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw command line or an argument vector into StartupOptions and reports what was passed
- * over. Tokens splits the raw line, and ValueTokens marks the tokens that follow a value-taking
+ * over. Tokens splits the raw line. kValueOptions lists the options that take a value, each with
+ * the function that stores it, and ValueTokens marks the tokens that follow a value-taking
  * option. ParseArguments and ArgumentWarnings both use those marks, so a token used as a value is
  * never read as a flag or warned about. OptionsProblem checks the board list and product ids
  * before any device is touched. ReadAutoConfig fills both from a settings file when no device was
@@ -56,14 +57,38 @@
 
 bool IsFlag(const std::u16string& token_I) { return token_I == kAcceptWarning || token_I == kQuiet; }
 
-// Whether the token is an option that takes a value.
-bool IsOption(const std::u16string& token_I)
-{
-  for (const char16_t* option :
-       {u"-auto", u"-path", u"-serial", u"-port", u"-testpid", u"-lang", u"-result", u"-record"}) {
-    if (token_I == option) return true;
-  }
-  return false;
+template <std::u16string StartupOptions::*kField>
+void StoreText(StartupOptions& options_IO, const std::u16string& value_I) { options_IO.*kField = value_I; }
+
+void StorePath(StartupOptions& options_IO, const std::u16string& value_I) { options_IO.path = DevicePath(value_I); }
+
+// A value that is not a port leaves the port as it was; ArgumentWarnings reports it.
+void StorePort(StartupOptions& options_IO, const std::u16string& value_I) { ReadPort(value_I, options_IO.port); }
+
+// An option that takes a value, and how that value goes into the options.
+struct SValueOption {
+  std::u16string_view name;
+  void (*store)(StartupOptions& options_IO, const std::u16string& value_I);
+};
+
+constexpr SValueOption kValueOptions[] = {
+    {u"-auto", StoreText<&StartupOptions::autoUpdate>},
+    {u"-path", StorePath},
+    {u"-serial", StoreText<&StartupOptions::serial>},
+    {u"-port", StorePort},
+    {u"-testpid", StoreText<&StartupOptions::testPids>},
+    {u"-lang", StoreText<&StartupOptions::lang>},
+    {u"-result", StoreText<&StartupOptions::resultFile>},
+    {u"-record", StoreText<&StartupOptions::recordFile>},
+};
+
+// The value-taking option the token names, or null when it names none.
+const SValueOption* FindValueOption(const std::u16string& token_I)
+{
+  for (const SValueOption& option : kValueOptions) {
+    if (token_I == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // A value is read as a token too, so an option may be the value of the option before it.
@@ -73,7 +98,7 @@
   // after it without a bounds check.
   std::vector<bool> isValue(tokens_I.size() + 1, false);
   for (size_t i = 0; i < tokens_I.size(); ++i) {
-    if (IsOption(tokens_I[i])) isValue[i + 1] = true;
+    if (FindValueOption(tokens_I[i])) isValue[i + 1] = true;
   }
   return isValue;
 }
@@ -131,15 +156,7 @@
   // "-auto -path x" sets autoUpdate to "-path" and path to "x". A repeated option keeps its last
   // value.
   for (size_t i = 0; i + 1 < tokens_I.size(); ++i) {
-    const std::u16string& value = tokens_I[i + 1];
-    if (tokens_I[i] == u"-auto") options.autoUpdate = value;
-    else if (tokens_I[i] == u"-path") options.path = DevicePath(value);
-    else if (tokens_I[i] == u"-serial") options.serial = value;
-    else if (tokens_I[i] == u"-port") ReadPort(value, options.port);
-    else if (tokens_I[i] == u"-testpid") options.testPids = value;
-    else if (tokens_I[i] == u"-lang") options.lang = value;
-    else if (tokens_I[i] == u"-result") options.resultFile = value;
-    else if (tokens_I[i] == u"-record") options.recordFile = value;
+    if (const SValueOption* option = FindValueOption(tokens_I[i])) option->store(options, tokens_I[i + 1]);
   }
   return options;
 }
@@ -159,13 +176,13 @@
     uint16_t port = 0;
     // The first matching case wins. A trailing "-port" or "-lang" therefore gets only the
     // needs-a-value line, and the later cases can read tokens_I[i + 1] without going past the end.
-    if (IsOption(tokens_I[i]) && i + 1 == tokens_I.size()) {
+    if (FindValueOption(tokens_I[i]) && i + 1 == tokens_I.size()) {
       warnings.push_back("option " + token + " needs a value; ignored");
     } else if (tokens_I[i] == u"-port" && !ReadPort(tokens_I[i + 1], port)) {
       warnings.push_back("-port " + WideToUtf8(tokens_I[i + 1]) + " is not a number from 0 to 65535; ignored");
     } else if (tokens_I[i] == u"-lang" && !tokens_I[i + 1].empty() && !IsKnownLanguage(WideToUtf8(tokens_I[i + 1]))) {
       warnings.push_back(LanguageWarning(WideToUtf8(tokens_I[i + 1])));
-    } else if (!IsOption(tokens_I[i]) && !isValue[i] && !token.empty() && !IsFlag(tokens_I[i])) {
+    } else if (!FindValueOption(tokens_I[i]) && !isValue[i] && !token.empty() && !IsFlag(tokens_I[i])) {
       warnings.push_back((token[0] == '-' ? "unknown option " : "unexpected argument ") + token + " ignored");
     }
   }
